In the developer test scenes, the component a scene is built around is woken before the scene has given it anything to work with. The attacking unit, the explosion, the damage curve, the map changer and the counting label all go through Awake and OnEnable with the scene's references and numbers still missing, and receive them only afterwards. Setup done in those callbacks therefore works on the wrong values. Each of these five components should already have everything its scene assigns to it by the time it wakes. What the scenes contain should stay the same.

The scene functions add the component under test with AddComponent and then assign its public fields through the returned pointer. That looks harmless, but in this engine a component is woken at creation. When its object is active and no construction scope is open, Awake and OnEnable run inside AddComponent, before the caller gets the pointer back. The assignments on the following lines therefore come too late for both callbacks.

All five wired scenes have this shape. In AttackScene the unit wakes before myBody, targetAtk, AttackInterval, SpeedAnim, bullet and Animator are assigned. In ExplosionScene the T_Explosion wakes before it has sprite and targetEnemy. TestMana wakes before its curve, Mana and Dmg, TesterScene before baseMap and spriteCollection, and Test_AnimationText before txtCoin and IncCoin.

Start and the frame callbacks are not affected, because they run from a later Step, when the builder has long assigned everything. That is probably why the order is easy to miss: a component that reads its fields only in Update works anyway. A component that prepares something in Awake or OnEnable works from whatever its member initialisers gave it. I still have to check which of the five do that today, but a scene meant for trying out a component should not depend on the answer.

MapScene makes a good concrete case. When TesterScene's Awake runs under the present lines, baseMap has not been pointed at the map sprite, and none of Map[Forest], Map[Desert] and Map[Snow] has been pushed into spriteCollection. With the new lines, Awake runs after the loop has finished, so baseMap is the map renderer and the collection has those three sprites in that order.

ManaScene shows the same with numbers. Today an Awake in TestMana that evaluated the curve at Mana would see neither the scene's three keys nor the value 250. Afterwards it sees the keys at 0, 100 and 500, Mana at 250 and Dmg at 40. With straight interpolation, 250 would give a factor of about 1.56, although the exact figure depends on how AnimationCurve treats tangents. The line logged at the end of the frame reads fields that have been assigned by then in both versions.

The engine already has the tool for this. Scene::ConstructionScope makes new components wait for Awake and OnEnable until the scope closes, and it exists so that templates can set fields first. These builders do the same job as a template, so I use that mechanism and do not invent another.

I put it in one small helper, AddWired, which opens the scope, adds the component, calls a function that fills in the fields and returns the pointer. The scope is a local variable, so it closes when the helper returns and the component wakes at that moment. By the time the caller holds the pointer the component is filled and awake, and the code that follows, such as capturing a Ref for a callback, needs no change.

One scope around a whole scene would be shorter, but it reaches too far. It would also hold back the camera, the canvas and its widgets, and the ObjectPooler, which sets its static ins in Awake. Anything that expects one of those to be awake while the rest of the scene is being built would then behave differently. Holding back only the component that needs its fields leaves the other objects waking when they do now.

Another option is to deactivate the object, add and fill the component, and activate it again. That also delays the callbacks, but it switches off everything else on the object and below it. The attacking unit already has its Body child at that point, and Test_AnimationText sits on the label's own object, so both would go through an extra OnDisable and OnEnable. The scope has no such side effect.

The helper takes the scope from object->scene() and not from a Scene parameter. The coin label is made by UiFactory and not by scene.CreateObject, and GameObject::Create puts objects in the current scene. The scope has to belong to the scene that registers the component, and asking the object is the one answer that is right in both cases.

AttackScene needs a little care because the unit's Animator field refers to a second component on the same object. I add the animator inside the filling function, so it is still added after the unit and falls under the same scope. The unit therefore has its Animator reference when it wakes, although the animator itself has probably not run its own Awake yet, since it joined later. If the controller could not be built, the field stays unassigned, and the unit still gets everything else.

In ExplosionScene the ring has to exist before it can be assigned, so I create and scale the Reach sprite before adding T_Explosion. The order of the objects does not change, because the blast object is still created first and the ring is still its child. Only the registration order of the sprite renderer and the explosion is swapped. That should not matter, since a renderer is drawn from its sorting layer and order.

The visible risk is a component whose Awake assigns one of these fields itself. Today the scene's later assignment wins, while afterwards Awake would have the last word. I consider that unlikely for fields meant to be filled from outside, and objects built from templates already live with the same order, but the five Awake functions are worth a quick read. If the caller already has a construction scope open, the depth counter simply nests and the components wait for the outer scope.

A test should build each of the five scenes by name and check right after Build, before any Step, that the component is awake and its fields hold the scene's values: IncCoin at 250, three sprites in spriteCollection, AttackInterval at 0.8. To pin the order itself, a test needs a component that records in Awake what it can see, added in a construction scope the way the helper does it. The existing loop over TestScenes::Names() keeps covering the remaining scenes, whose names and order do not change.

@@ -4,7 +4,8 @@
  * the scene through the shared Add helpers; Names() walks the same table, so the listing and the
  * lookup cannot drift apart. The scene functions only create and wire objects, and what moves or
  * changes afterwards comes from tweens, components and callbacks. Those callbacks hold a Ref to
- * their component and test it before use, because they run after the builder has returned.
+ * their component and test it before use, because they run after the builder has returned. A test
+ * component with fields to set is added through AddWired(), so that it has them when it wakes.
  */
 #include "TestScenes.h"
 
@@ -150,6 +151,20 @@
     return b;
 }
 
+// Adds the component under test and lets `fill` set its fields before its Awake and OnEnable run.
+// AddComponent() alone wakes a component on an active object at once, so fields assigned after it
+// come too late for both callbacks. The construction scope holds them back until this function
+// returns; a component that `fill` adds itself waits as well. The scope is that of the object's
+// own scene, because the UI objects are not made through the builder's `scene`. `fill` is called
+// once, right here, so it may capture locals of the scene function by reference.
+template <class T, class Fill>
+T* AddWired(GameObject* object, Fill fill) {
+    Scene::ConstructionScope scope(*object->scene());
+    T* component = object->AddComponent<T>();
+    fill(*component);
+    return component;
+}
+
 // ---- The scenes -------------------------------------------------------------------------------
 
 void AttackScene(Scene& scene) {
@@ -170,17 +185,20 @@
     GameObject* unitObj = scene.CreateObject("UnitTestAttack");
     unitObj->transform().SetLocalPosition({0, -1.5f, 0});
     SpriteRenderer* body = AddSprite(scene, "Body", "Unit[Archer]", {0, 0, 0}, &unitObj->transform());
-    auto* unit = unitObj->AddComponent<UnitTestAttack>();
-    unit->myBody = body->gameObject();
-    unit->targetAtk = target->gameObject();
-    unit->AttackInterval = 0.8f;
-    unit->SpeedAnim = 3;
-    // The bullet is described by a function that dresses an empty root object, so no bullet has to
-    // stand in the scene as a model.
-    unit->bullet = Prefab("TestBullet", [](GameObject& root) {
-        root.AddComponent<SpriteRenderer>()->SetSprite(SpriteLibrary::Resolve("Bullet[Arrow]"));
-    });
-    if (controller) unit->Animator = unitObj->AddComponent<Animator>(controller);
+    auto* unit = AddWired<UnitTestAttack>(unitObj, [&](UnitTestAttack& u) {
+        u.myBody = body->gameObject();
+        u.targetAtk = target->gameObject();
+        u.AttackInterval = 0.8f;
+        u.SpeedAnim = 3;
+        // The bullet is described by a function that dresses an empty root object, so no bullet
+        // has to stand in the scene as a model.
+        u.bullet = Prefab("TestBullet", [](GameObject& root) {
+            root.AddComponent<SpriteRenderer>()->SetSprite(SpriteLibrary::Resolve("Bullet[Arrow]"));
+        });
+        // Added in here and not after the unit, so that the unit already refers to its animator
+        // when it wakes.
+        if (controller) u.Animator = unitObj->AddComponent<Animator>(controller);
+    });
     AddText(scene, "Hint", "Space: clip speed x3", {0, -4.2f, 0});
     // The lambda returns an empty string once the unit is gone, which clears the counter line
     // instead of leaving the last numbers on show.
@@ -204,23 +222,26 @@
     DOMove(enemyObj->transform(), {2, 0.2f, 0}, 4).SetLoops(-1, LoopType::Yoyo);
 
     GameObject* blast = scene.CreateObject("T_Explosion");
-    auto* explosion = blast->AddComponent<T_Explosion>();
+    // The ring comes before the explosion, which needs it when it wakes.
     SpriteRenderer* ring = AddSprite(scene, "Reach", "Effect[Explosion]", {0, 0, 0}, &blast->transform());
     ring->transform().SetLocalScale({0.5f, 0.5f, 1});
-    explosion->sprite = ring;
-    explosion->targetEnemy = enemy;
+    AddWired<T_Explosion>(blast, [&](T_Explosion& explosion) {
+        explosion.sprite = ring;
+        explosion.targetEnemy = enemy;
+    });
     AddText(scene, "Hint", "red while the enemy is within 0.5", {0, -2.5f, 0}, 0.2f);
 }
 
 void ManaScene(Scene& scene) {
     AddCamera(scene, 6);
     AddCanvas();
-    auto* test = scene.CreateObject("TestMana")->AddComponent<TestMana>();
-    // The Mana of 250 set below falls between the second and third keys, 100 and 500, so the
-    // logged line tests a value between keys and not one that sits on a key.
-    test->animationCurve = AnimationCurve({Keyframe(0, 0.5f), Keyframe(100, 1), Keyframe(500, 2.5f)});
-    test->Mana = 250;
-    test->Dmg = 40;
+    auto* test = AddWired<TestMana>(scene.CreateObject("TestMana"), [](TestMana& t) {
+        // The Mana of 250 set below falls between the second and third keys, 100 and 500, so the
+        // logged line tests a value between keys and not one that sits on a key.
+        t.animationCurve = AnimationCurve({Keyframe(0, 0.5f), Keyframe(100, 1), Keyframe(500, 2.5f)});
+        t.Mana = 250;
+        t.Dmg = 40;
+    });
     // The line is logged at the end of the frame and not while the scene is still being built. The
     // component could be gone by then, hence the check.
     scene.PostEndOfFrame([ref = Ref<TestMana>(test)] {
@@ -262,10 +283,12 @@
     AddCamera(scene, 6);
     SpriteRenderer* map = AddSprite(scene, "baseMap", "Map[Forest]", {0, 0.5f, 0});
     map->transform().SetLocalScale({4, 4, 1});
-    auto* test = scene.CreateObject("TesterScene")->AddComponent<TesterScene>();
-    test->baseMap = map;
-    // The forest sprite already on the map is also the first in the collection.
-    for (const char* key : {"Map[Forest]", "Map[Desert]", "Map[Snow]"}) test->spriteCollection.push_back(SpriteLibrary::Resolve(key));
+    auto* test = AddWired<TesterScene>(scene.CreateObject("TesterScene"), [&](TesterScene& t) {
+        t.baseMap = map;
+        // The forest sprite already on the map is also the first in the collection.
+        for (const char* key : {"Map[Forest]", "Map[Desert]", "Map[Snow]"})
+            t.spriteCollection.push_back(SpriteLibrary::Resolve(key));
+    });
     RectTransform* root = AddCanvas();
     AddButton(root, "Change", "Change", 0.5f)->onClick.AddListener([ref = Ref<TesterScene>(test)] {
         if (TesterScene* t = ref.get()) t->Change();
@@ -276,11 +299,12 @@
     AddCamera(scene, 6);
     RectTransform* root = AddCanvas();
     Label* coin = UiFactory::CreateLabel("txtCoin", root, "0", 96, kText);
-    auto* test = coin->gameObject()->AddComponent<Test_AnimationText>();
-    test->txtCoin = coin;
-    // The step is written twice, here as a number and below in the button's "+250" caption; change
-    // both together.
-    test->IncCoin = 250;
+    auto* test = AddWired<Test_AnimationText>(coin->gameObject(), [&](Test_AnimationText& t) {
+        t.txtCoin = coin;
+        // The step is written twice, here as a number and below in the button's "+250" caption;
+        // change both together.
+        t.IncCoin = 250;
+    });
     AddButton(root, "AnimationText", "+250", 0.5f)->onClick.AddListener([ref = Ref<Test_AnimationText>(test)] {
         if (Test_AnimationText* t = ref.get()) t->AnimationText();
     });
